When we decide whether kept content may go back, two cases wrongly come out as "may go back". A file that exists but cannot be opened counts as absent, so content kept for an absent file is let through over it. And when several contents are tied to one another, a refusal reaches some of them and misses others, depending on their order in the list. Refuse in both cases, so that no newer file is overwritten and what was kept together stays together. Where a file or its companion cannot be read, the reason should say so, with the error.

The decision in whyNotBack has two stages. The first compares the stored stamp of each kept content, and of its companion if it has one, with what Stamp::of reports from the disk. The second takes the refusals found that way and passes them between contents that were kept together. Each stage has an edge case in which a blank reason comes out where there should be a refusal, and a blank reason means that the content may go back.

The first case starts in Stamp::of. When PlainFile::open returns false, the function returns a default Stamp, whose exists is false, and the comment there says outright that a file that cannot be opened gets the same stamp as an absent one. In whyNotBack that stamp is compared with side.stamp. If the content was kept for a file that was absent, the two are equal, and the content is let through although something stands at that path.

Take content kept for D:\status.txt with the stamp "absent". By the next start another program has created the file with permissions that deny reading. Stamp::of returns { false, 0, empty }, which equals the stored stamp, so the reason is blank. The rule is that a file which has changed since is newer than what was kept, and this file did change, from absent to present. With the new code the same input gives "the file cannot be read, so it may be newer: " followed by the error text from opening it.

The opposite combination already ends in a refusal, but with a misleading reason. If the stored stamp says that the file existed and the file cannot be opened now, the stamps differ and the reason reads "the file has changed since, so it is newer". Nobody knows that at this point. The result stays a refusal, and only its text becomes accurate. The same applies to a companion, whose reason names its path and says that it cannot be read.

I do not want to change what Stamp::of returns. It is public, and callers outside this decision may rely on getting the absent stamp for a file that does not open. Its return type also has no room for "unknown", and the header stays as it is. So the distinction goes into a local function, standing, which returns an optional Stamp and puts the error in why when there is no answer. The comment in Stamp::of gets a pointer to it, so that the next reader knows which of the two to use for a decision.

PlainFile::tryOpen already separates the outcomes I need: Opened, Missing, Failed and Planted. Only Missing becomes the absent stamp. Failed and Planted both become "cannot tell", with the text that tryOpen supplies. I considered PlainFile::open with its error argument, but its documentation does not make clear whether a missing file also sets that error, and the whole point here is to tell missing from unreadable. The price is that open names a planted file in the log by itself and tryOpen only hands back the reason. That reason now travels in the returned list, and whether FileWriteQueue logs it still has to be checked.

A file can also open and then fail while it is being read. Stamp::of ignores the result of hash.addData, so a broken read produces a stamp from part of the bytes. That stamp will hardly ever match a stored one, so the result is a refusal that claims a change. In standing I check the result of addData and report file.errorString() instead, which gives the same kind of reason as a failed open.

The second case is in the pass that carries refusals across pairs. It walks the list once, and for each content with a companion it fills in whichever of the two reasons is blank when the other is not. That is enough for a single pair. With more than two contents tied together, a refusal that is filled in late never gets back to a pair that was visited earlier, so the result depends on the order of the list.

For example, suppose the list holds D:\a.txt and D:\b.txt, both kept with D:\q.txt, and then D:\q.txt itself, at indexes 0, 1 and 2. Only D:\b.txt has changed on disk. At i = 0 the reasons of index 0 and index 2 are both blank, so nothing happens. At i = 1 the refusal of D:\b.txt is carried to D:\q.txt. At i = 2 there is no companion, so the loop moves on. D:\a.txt keeps a blank reason and goes back, while the file it was kept with does not.

With the new code the first round does the same, but it records that something was carried, so a second round follows. In that round the pair of indexes 0 and 2 has one reason filled and one blank, and D:\a.txt gets "it was kept with D:\q.txt, which does not go back". A third round changes nothing and the loop ends. A chain, where one content is kept with a second and the second with a third, is settled in the same way.

Repeating the pass is simpler than building groups with a union-find structure, and it has a useful property: the first round visits the same pairs in the same order as today and only ever fills blank reasons. So a reason that comes from that pass today keeps its text, and later rounds only add to the blanks. The loop must end, because each further round requires that at least one blank was filled, and there are no more blanks than kept contents. A content whose companion path is its own forms a pair with itself, where carry returns false because one reason cannot be both blank and filled.

I collect the pairs once in pairsOf, so that the case-insensitive comparison of local paths is not repeated in every round. The comparison itself stays as it is, and so does the rule that a companion outside the list has only its stamp compared. The program probably ties just the resume point to the queue today, so larger groups may be rare. Still, the header promises that contents kept together go back together or not at all, without limiting that to two.

There is a cost to refusing an unreadable file: if the failure is temporary, content that could have gone back is refused at that start. What the caller then does with refused content still has to be checked. I accept this, because a file whose stored stamp says that it existed is already refused when it cannot be opened, and overwriting a file that nobody could look at is the worse mistake. The way back in for the ordinary absent file is untouched, as Missing still compares equal to a stored "absent".

A test should pin down both cases. For the first, content kept with an absent stamp gets a reason when a folder stands at its path, and a blank one when nothing does; a folder is better than removed permissions, which have no effect when the tests run as root. The same check belongs on a companion. For the second, the list of three above should give three filled reasons in every order of its entries, and a list in which nothing has changed should give three blank ones.

@@ -3,7 +3,8 @@
  * for, and later decides whether it may go back. keep() writes path, stamp line and content into
  * one side file; all() parses the side files, resolves their paths to local ones and sets aside
  * what does not pass. whyNotBack() then compares the stored stamps with the disk, using the local
- * paths that all() filled in.
+ * paths that all() filled in; it refuses what it cannot compare, and whatever was kept together
+ * with something refused.
  */
 #include "UnwrittenFiles.h"
 
@@ -37,6 +38,32 @@
     const Stamp stamp { true, fields.value(0).toLongLong(&sized), QByteArray::fromHex(fields.value(1)) };
     if (fields.size() != 2 || !sized || stamp.size < 0 || stamp.hash.size() != 20) return std::nullopt;
     return stamp;
+}
+
+// How the file at `localPath` stands now; nothing, and why, when that cannot be told. Stamp::of()
+// gives a file that does not open the stamp of an absent one, which would let content kept for an
+// absent file go back over a file that is there.
+std::optional<Stamp> standing(const QString& localPath, QString& why)
+{
+    QFile file(localPath);
+    QString error;
+    switch (PlainFile::tryOpen(file, QIODevice::ReadOnly, error)) {
+    case PlainFile::Outcome::Opened:
+        break;
+    case PlainFile::Outcome::Missing:
+        return Stamp {};
+    case PlainFile::Outcome::Failed:
+    case PlainFile::Outcome::Planted:
+        why = error;
+        return std::nullopt;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // A read that breaks off would leave the hash of a part of the file.
+    if (!hash.addData(&file)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    return Stamp { true, file.size(), hash.result() };
 }
 
 // The second line: the file's stamp, then a tab, the stamp and the path of the file it goes with.
@@ -91,6 +118,22 @@
     return header;
 }
 
+// Why the kept content may not go back, judged by its own two files alone; empty when it may.
+QString refusalOf(const Kept& side)
+{
+    QString error;
+    const std::optional<Stamp> now = standing(side.local, error);
+    if (!now) return QStringLiteral("the file cannot be read, so it may be newer: ") + error;
+    if (*now != side.stamp) return QStringLiteral("the file has changed since, so it is newer");
+    if (!side.with) return {};
+    const std::optional<Stamp> withNow = standing(side.with->local, error);
+    if (!withNow)
+        return QStringLiteral("it was kept with ") + side.with->path + QStringLiteral(", which cannot be read: ") + error;
+    if (*withNow != side.with->stamp)
+        return QStringLiteral("it was kept with ") + side.with->path + QStringLiteral(", which has changed since");
+    return {};
+}
+
 // Where the file of a side file and the file it goes with are; nothing, and why, when it may not be written.
 bool locate(Kept& side, QString& why)
 {
@@ -106,12 +149,41 @@
     return true;
 }
 
+// Two kept contents by their index in the list: `side` was kept with the file of `with`.
+struct Pair {
+    qsizetype side;
+    qsizetype with;
+};
+
+// The pairs in the list. A companion that is not in the list makes none: only its stamp counts.
+QList<Pair> pairsOf(const QList<Kept>& kept)
+{
+    QList<Pair> pairs;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!kept[i].with) continue;
+        // The local paths are compared without regard to case, in line with side files being
+        // keyed by the lower-case path.
+        for (qsizetype j = 0; j < kept.size(); ++j)
+            if (kept[j].local.compare(kept[i].with->local, Qt::CaseInsensitive) == 0) pairs.append(Pair { i, j });
+    }
+    return pairs;
+}
+
+// Refuses the content at `to` when the one at `from` is refused; whether it was not refused before.
+bool carry(QStringList& why, const QList<Kept>& kept, qsizetype from, qsizetype to)
+{
+    if (why[from].isEmpty() || !why[to].isEmpty()) return false;
+    why[to] = QStringLiteral("it was kept with ") + kept[from].path + QStringLiteral(", which does not go back");
+    return true;
+}
+
 }
 
 Stamp Stamp::of(const QString& localPath)
 {
     QFile file(localPath);
-    // A file that cannot be opened gets the same stamp as an absent one.
+    // A file that cannot be opened gets the same stamp as an absent one. Where the two must be told
+    // apart, standing() does it.
     if (!PlainFile::open(file, QIODevice::ReadOnly)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(&file);
@@ -169,29 +241,20 @@
 {
     // One entry for each kept content, at the same index; the pass below relies on that.
     QStringList why;
-    for (const Kept& side : kept) {
-        if (Stamp::of(side.local) != side.stamp)
-            why << QStringLiteral("the file has changed since, so it is newer");
-        else if (side.with && Stamp::of(side.with->local) != side.with->stamp)
-            why << QStringLiteral("it was kept with ") + side.with->path + QStringLiteral(", which has changed since");
-        else
-            why << QString();
-    }
+    for (const Kept& side : kept)
+        why << refusalOf(side);
     // Kept together: the one goes back only with the other.
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        // Carries a refusal across a pair in both directions. If a resume point has changed on
-        // disk but its queue has not, the queue's blank reason is filled in with the resume
-        // point's path. A companion that is not in the list has only had its stamp compared above.
-        if (!kept[i].with) continue;
-        for (qsizetype j = 0; j < kept.size(); ++j) {
-            // The local paths are compared without regard to case, in line with side files being
-            // keyed by the lower-case path.
-            if (kept[j].local.compare(kept[i].with->local, Qt::CaseInsensitive) != 0) continue;
-            if (why[i].isEmpty() && !why[j].isEmpty())
-                why[i] = QStringLiteral("it was kept with ") + kept[j].path + QStringLiteral(", which does not go back");
-            if (why[j].isEmpty() && !why[i].isEmpty())
-                why[j] = QStringLiteral("it was kept with ") + kept[i].path + QStringLiteral(", which does not go back");
-        }
+    // A refusal is carried across a pair in both directions. If a resume point has changed on disk
+    // but its queue has not, the queue's blank reason is filled in with the resume point's path.
+    // Contents may hang together through a third one, and a refusal carried late in a round can
+    // concern a pair passed earlier, so the rounds go on until one carries nothing. Each other
+    // round fills in a blank reason, so they come to an end.
+    const QList<Pair> pairs = pairsOf(kept);
+    bool carried = true;
+    while (carried) {
+        carried = false;
+        for (const Pair& pair : pairs)
+            if (carry(why, kept, pair.with, pair.side) || carry(why, kept, pair.side, pair.with)) carried = true;
     }
     return why;
 }
